The execute test for descriptor areas puts five faulty entries into one get and compares one list of error codes. Three of those codes are E_WP0103, so a mismatch does not say which fault caused it. The faulty entries also share their variable with the good age entry, so the value check can pass for the wrong reason. Each kind of fault should be checked by itself, with good entries on both sides that must still move, and a failure should name the fault. The check with all the faults in one area must stay. Entries should be filled the same way throughout the file.

The execute test makes one get through an area of seven entries: five faulty ones, then name and age. It then compares the list E_WP0104, E_WP0105, E_WP0103, E_WP0103, E_WP0103 and the two values received. That does show that the loop goes on after a fault. What it says about each single fault is much weaker than it looks, and I want to fix that without giving up what it already covers.

The first weakness is the three equal codes at the end of the list. They belong to the empty name, to pop(age) on a get and to gop(age without its closing parenthesis. Suppose execute took pop(age) on a get without complaint but reported the unclosed parenthesis twice. The list would be the same five codes and the present comparison would pass. If one E_WP0103 went missing instead, the failure would print four codes, and nobody could tell from them which entry had gone quiet.

The second weakness is the variable. Four of the five faulty entries point at got_age, and so does the good age entry at the end; only the entry without data points nowhere. The final check that got_age is 42 therefore does not prove that the good entry moved. Say that execute reports E_WP0104 for the nullable entry but still moves the value, and that it then loses the last entry. got_age is 42 all the same, and the test passes although a good item was dropped.

The comment above that block claims that the good values prove a fault skips its own entry. They prove less: that the loop reaches the entries behind the faults, and for age not even that strictly. There is also no good entry in front of a fault in that get, so nothing there pins down that an entry already handled keeps its result when a later one is refused.

My approach is to describe the five faults once, in a small table with a description, the host type, the data pointer, the item name and the expected code. A loop then runs one get per fault, with name in entry 0, the fault in entry 1 and age in entry 2. Each pass expects exactly one code, and it expects Ann in front of the fault and 42 behind it. A SCOPED_TRACE with the description makes a failure name its fault.

With the first example above, the pass for pop(age) now receives an empty list where it expects E_WP0103, and it fails under "a put's operator on a get". The pass for the unclosed parenthesis receives two codes where one is expected, and it fails too. With the second example, age_after starts at 0 in the pass for the missing indicator and stays 0 when the last entry is lost, so the comparison with 42 fails. The value that went through the faulty entry lands in faulty_age, where it cannot hide anything.

I considered going further and requiring faulty_age to stay 0, which would state the skipping directly. I leave that out on purpose. The embedded statement call ZRsqDaIn documents that a nullable entry without an indicator is reported and then goes without one, so the forms call may probably behave the same way. Such an expectation would rest on a guess. A separate variable already removes the false proof, and it asserts nothing that still has to be checked.

The single gets do not replace the combined one. Several faults in one area is a case of its own: the codes have to come in entry order, and one fault must not suppress the report of the next. So I keep that get and build it from the same table. Its entries are the five faults in table order, then name and age, which gives the same seven entries and the same expected codes as today. Because both checks read one table, the fault and its code cannot drift apart.

Running more gets after one ZRfsetio should be harmless. The present test already makes a put, a faulty get and a further get for the padded text on the same form, and that last get works although five errors were reported just before it. record_error appends to the list, and error_codes_shown empties it on every look, so no pass sees a code left over from the pass before.

The entries are filled today by a lambda local to this one test, while the operator test and the getrow test fill theirs with aggregate initialisers. Those initialisers carry hand-counted name lengths, 8 for pop(age) and GOP(AGE) and 10 for gop(price), and they need a reinterpret_cast each time. A miscount would fail as a bad name and send the reader to the wrong place. I therefore make the lambda a free function, set_entry, next to the fixture, and let it compute the length in every one of these places.

This changes one detail of the operator entries. An aggregate initialiser leaves null bytes behind the name in sqlnamec, whereas set_entry fills the rest with blanks. The description of ZRSQLVAR calls the column name blank-padded, so this is the form a real program hands over. sqlnamel keeps the same values as before, 8, 8 and 10, and the execute test already passes its good names padded this way.

I do not call the function item, although that would leave the calls in the execute test as they are. The getrow test has a character array called item, which would hide the function exactly where I also want to use it. set_entry says what the function does and collides with nothing in these places. It goes into the unnamed namespace as a plain function, since it needs nothing from the fixture beyond the entry it receives.

One comment has to follow the new shape. Next to the nullable age item it says that entry 0 of the next execute shows what happens without an indicator. In the single gets the fault stands in entry 1, so the comment should point at the first of the faults below instead. The comment about the good values proving the skip goes as well, and its successor says only what the checks establish: that the entries on either side of a fault still move.

What the test should pin down in the end is small. Each of the five faults yields its own single code, a good entry in front of it and one behind it both arrive, and five faults together yield five codes in order with both later values intact. The put that opens the test and the padded get that ends it keep their expectations, and so do the operator checks. Only the way their entries are filled changes, and no part of the program itself is involved.

@@ -29,6 +29,21 @@
     for (int at = 0; at < std::min(area.sqln, area.sqld); ++at)
         names.emplace_back(area.sqlvar[at].sqlnamec, area.sqlvar[at].sqlnamel);
     return names;
+}
+
+// Fills an entry as a program would, with the name blank-padded in its buffer and its true length
+// in `sqlnamel`.
+void set_entry(ZRSQLVAR &var, short type, short length, void *data, const char *name,
+               short *ind = nullptr)
+{
+    const std::size_t count = std::strlen(name);
+    var.sqltype = type;
+    var.sqllen = length;
+    var.sqldata = static_cast<char *>(data);
+    var.sqlind = ind;
+    var.sqlnamel = static_cast<short>(count);
+    std::memset(var.sqlnamec, ' ', sizeof var.sqlnamec);
+    std::memcpy(var.sqlnamec, name, count);
 }
 
 class DescriptorAreas : public FormsRunning {
@@ -126,43 +141,61 @@
     char name[11] = "Ann";
     int32_t age = 42;
     short indicator = 0;
-    // Fills an entry as a program would, with the name blank-padded in its buffer and its true
-    // length in `sqlnamel`.
-    auto item = [](ZRSQLVAR &var, short type, short length, void *data, const char *name, short *ind = nullptr) {
-        var.sqltype = type;
-        var.sqllen = length;
-        var.sqldata = static_cast<char *>(data);
-        var.sqlind = ind;
-        var.sqlnamel = static_cast<short>(std::strlen(name));
-        std::memset(var.sqlnamec, ' ', sizeof var.sqlnamec);
-        std::memcpy(var.sqlnamec, name, std::strlen(name));
-    };
     // A char item with charflag 0 goes as a null-terminated string.
-    item(area_.sqlvar[0], ZR_HT_CHAR, 10, name, "NAME");
-    // The negative type marks a nullable item, which comes with an indicator; entry 0 of the next
-    // execute shows what happens without one.
-    item(area_.sqlvar[1], -ZR_HT_INTEGER, 4, &age, "age", &indicator);
+    set_entry(area_.sqlvar[0], ZR_HT_CHAR, 10, name, "NAME");
+    // The negative type marks a nullable item, which comes with an indicator; the first of the
+    // faults below shows what happens without one.
+    set_entry(area_.sqlvar[1], -ZR_HT_INTEGER, 4, &age, "age", &indicator);
     area_.sqld = 2;
     ZRFRsqExecute(0, 1, 1, as_sqlda(area_));
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
 
+    // The faulty entries have a variable of their own, so that a value moved through one of them
+    // cannot pass for the value of a good entry.
+    int32_t faulty_age = 0;
+    const struct {
+        const char *fault;
+        short type;
+        void *data;
+        const char *name;
+        const char *code;
+    } faults[] = {
+        {"no indicator", -ZR_HT_INTEGER, &faulty_age, "age", "E_WP0104"},
+        {"no data", ZR_HT_INTEGER, nullptr, "age", "E_WP0105"},
+        {"no name", ZR_HT_INTEGER, &faulty_age, "", "E_WP0103"},
+        {"a put's operator on a get", ZR_HT_INTEGER, &faulty_age, "pop(age)", "E_WP0103"},
+        {"no closing parenthesis", ZR_HT_INTEGER, &faulty_age, "gop(age", "E_WP0103"},
+    };
+    // Each fault alone between two good entries: it gives its one code, and the entries on either
+    // side of it still move.
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.fault);
+        char name_before[11] = "xxxxxxxxxx";
+        int32_t age_after = 0;
+        set_entry(area_.sqlvar[0], ZR_HT_CHAR, 11, name_before, "name");
+        set_entry(area_.sqlvar[1], f.type, 4, f.data, f.name);
+        set_entry(area_.sqlvar[2], ZR_HT_INTEGER, 4, &age_after, "age");
+        area_.sqld = 3;
+        ZRFRsqExecute(0, 1, 0, as_sqlda(area_));
+        EXPECT_EQ(error_codes_shown(), std::vector<std::string>{f.code});
+        EXPECT_STREQ(name_before, "Ann");
+        EXPECT_EQ(age_after, 42);
+    }
+
+    // All the faults in one area: their codes come in entry order, and the two good entries behind
+    // the last fault still move.
     char got_name[11] = "xxxxxxxxxx";
     int32_t got_age = 0;
-    // Five faulty entries stand before two good ones, so the good values prove that a fault skips
-    // its own entry and the loop goes on.
-    item(area_.sqlvar[0], -ZR_HT_INTEGER, 4, &got_age, "age");               // no indicator
-    item(area_.sqlvar[1], ZR_HT_INTEGER, 4, nullptr, "age");                 // no data
-    item(area_.sqlvar[2], ZR_HT_INTEGER, 4, &got_age, "");                   // no name
-    item(area_.sqlvar[3], ZR_HT_INTEGER, 4, &got_age, "pop(age)");           // a put's operator on a get
-    item(area_.sqlvar[4], ZR_HT_INTEGER, 4, &got_age, "gop(age");            // no ")"
-    item(area_.sqlvar[5], ZR_HT_CHAR, 11, got_name, "name");
-    item(area_.sqlvar[6], ZR_HT_INTEGER, 4, &got_age, "age");
-    area_.sqld = 7;
+    std::vector<std::string> codes;
+    area_.sqld = 0;
+    for (const auto &f : faults) {
+        set_entry(area_.sqlvar[area_.sqld++], f.type, 4, f.data, f.name);
+        codes.push_back(f.code);
+    }
+    set_entry(area_.sqlvar[area_.sqld++], ZR_HT_CHAR, 11, got_name, "name");
+    set_entry(area_.sqlvar[area_.sqld++], ZR_HT_INTEGER, 4, &got_age, "age");
     ZRFRsqExecute(0, 1, 0, as_sqlda(area_));
-    // In entry order: missing indicator E_WP0104, missing data E_WP0105, and E_WP0103 for the
-    // empty name, the put operator on a get and the unclosed parenthesis.
-    EXPECT_EQ(error_codes_shown(), (std::vector<std::string>{"E_WP0104", "E_WP0105", "E_WP0103", "E_WP0103",
-                                                             "E_WP0103"}));
+    EXPECT_EQ(error_codes_shown(), codes);
     EXPECT_STREQ(got_name, "Ann");
     EXPECT_EQ(got_age, 42);
 
@@ -170,7 +203,7 @@
     char padded[10];
     // The buffer is exactly 10 bytes with no room for a null, which is why the check builds its
     // string by length: Ann and 7 blanks.
-    item(area_.sqlvar[0], ZR_HT_CSTRING, sizeof padded, padded, "name");
+    set_entry(area_.sqlvar[0], ZR_HT_CSTRING, sizeof padded, padded, "name");
     area_.sqld = 1;
     ZRFRsqExecute(1, 1, 0, as_sqlda(area_));
     EXPECT_EQ(std::string(padded, sizeof padded), "Ann       ");
@@ -183,7 +216,7 @@
     ASSERT_EQ(ZRdispfrm("a", "query"), 1);
     ASSERT_EQ(ZRfsetio("a"), 1);
     int32_t oper = FD_OP_GT;
-    area_.sqlvar[0] = {ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&oper), nullptr, 8, "pop(age)"};
+    set_entry(area_.sqlvar[0], ZR_HT_INTEGER, 4, &oper, "pop(age)");
     area_.sqld = 1;
     ZRFRsqExecute(0, 1, 1, as_sqlda(area_));
     int32_t direct = -1;
@@ -192,7 +225,7 @@
     EXPECT_EQ(ZRgtqryio(nullptr, 1, ZR_HT_INTEGER, 4, &direct, "age"), 1);
     EXPECT_EQ(direct, FD_OP_GT);
     oper = -1;
-    area_.sqlvar[0] = {ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&oper), nullptr, 8, "GOP(AGE)"};
+    set_entry(area_.sqlvar[0], ZR_HT_INTEGER, 4, &oper, "GOP(AGE)");
     ZRFRsqExecute(0, 1, 0, as_sqlda(area_));
     EXPECT_EQ(oper, FD_OP_GT);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
@@ -222,7 +255,7 @@
     area_.sqlvar[0].sqldata = got_item;
     // Nine bytes hold the 8 characters of the column and the terminating null.
     area_.sqlvar[0].sqllen = sizeof got_item;
-    area_.sqlvar[1] = {ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&oper), nullptr, 10, "gop(price)"};
+    set_entry(area_.sqlvar[1], ZR_HT_INTEGER, 4, &oper, "gop(price)");
     ASSERT_EQ(ZRtbsetio(2, "t", "lines", 1), 1);   // getrow
     ZRFRsqExecute(0, 0, 0, as_sqlda(area_));
     EXPECT_STREQ(got_item, "bolt");
